The conversion of a raw sample into a reading is woven into the channel's bookkeeping. The energy and power paths each store the raw value, count the sample, feed the recorder and update the statistics in their own copy of those steps, with the arithmetic in between. The scale lookup is also written twice. That makes the precision-sensitive formulas hard to check and lets the two paths drift apart. Please separate what a sample means from what the channel does with it, and let the build catch a mistake at the ends of the sample range. Readings, recordings, statistics, histograms and the zero offset must stay exactly as they are.

AddSample takes two 6-bit halves, builds a raw number, looks up the full scale of the present range and hands both to AddEnergySample or AddPowerSample. Each of those functions then does two different jobs. It computes a value from the raw number, and it carries the sample through the channel: it stores m_nRawSample, increments m_nFreqSamples, calls SampleForAcquisition and finally calls AccumulateUnlessOutOfRange.

The second job is the same in both functions but written twice, and the copies already differ in form. The power path clears m_bOutOfRange first and sets it again after the recorder has run. The energy path leaves the flag from the previous sample in place until AddHistogramSample overwrites it. This is harmless today because the whole of AddSample runs under m_mutex, but someone adding a step to one path has to notice the other and work out whether the difference matters.

The first job is the delicate one. The comment above AddEnergySample warns that the mix of single and double precision is deliberate and that changing any step changes the last digit of readings. Yet the formulas it protects sit between counters and calls into the recorder, and the power level is computed in a separate member function. The warning is easy to miss exactly where it matters.

I want the arithmetic in small functions with no side effects, placed beside the constants they use, and the bookkeeping once in AddSample. The order there becomes: post the event, store and count the raw sample, convert it, give the value to the recorder, then add it to the statistics. AddEnergySample and AddPowerSample keep their names and parameters, but are left with setting m_fValue and m_bOutOfRange, plus the histograms for energy.

The obvious alternative is a new member function for the common steps. That would need a declaration in the class and would still leave the formulas inside members that can only be exercised through a whole channel. Merging the two paths into one function with branches would be worse, because the energy formula divides in double precision while the power correction is done in single precision. They are two conversions and should read as two.

The formulas have to move without being reworked. For energy, the full scale times the raw number is formed as a float, then widened to double for the division, the multiplier and the offset, and narrowed once at the end. For power, the level is computed in double and narrowed to float, and the zero offset, multiplier and offset are then applied in float. I keep each expression with the same operand types and the same evaluation order, and the precision warning moves with them.

A power example shows the equivalence. Halves 48 and 0 give raw 3072, and on a range with a full scale of 10 the level is 10 × (1.5 − 1), which is 5. With a zero offset of 1, a multiplier of 2 and an offset of 0.5, the present lines store (5 − 1) × 2 − 0.5, so m_fValue is 7.5 and m_bOutOfRange is 0. The new lines compute the same level through PowerLevel and pass it to PowerReading, which returns 7.5, and the flag is again 0.

An energy example at the top of the range matters more. With a full scale of 3, a multiplier of 1 and no offset, raw 4095 gives the value 3 and bin 127. AddToHistograms refuses that bin, so m_bOutOfRange becomes 1 and the statistics skip the sample. Raw 4094 gives a value just under 3 and bin 126, which is counted. The new lines give the same bins and still take the flag from AddHistogramSample.

That boundary rests on an agreement between two places: the factor that turns a raw sample into a bin here, and the number of bins the histograms have, CEnergyHistograms::kBins. Nothing ties them together today. If one changed alone, energy samples at full scale could enter the statistics, or good samples could be marked out of range. Because the conversion functions can be constexpr, static_assert can state the agreement: full scale falls exactly on kBins, and the sample one below it falls in the last bin.

The same technique pins the other fixed points. Two halves of 63 must give the raw full scale, raw 0 must be minus full scale for power, raw 2048 must be zero, and an uncorrected energy sample at full scale must equal the full scale. One more check fixes the order of the correction, using the 7.5 example. The compared values are small integers, a half, or results that come out exact, so comparing floats for equality is sound here.

One ordering detail does change. The recorder now runs after the histogram has been updated, where before it ran first. The recorder is constructed with the channel's statistics and its event sink, not the histograms, so I see no way for it to observe the difference. What must not change is that it runs before the statistics: the end of a sample period can reset them, and the present sample must then count towards the new period. I put a comment on that line, since it is the kind of order someone might tidy away.

The scale lookup has the same split. AddSample checks IsRow and then indexes the table, and ToggleZeroOffset does so again. A helper that returns std::optional<float> joins the check to the value, so neither caller can use a row the table lacks. An unknown row still drops the sample in AddSample before anything is posted or counted, and still keeps ToggleZeroOffset from taking a new zero offset. The cost per sample is a table read ahead of the IsActive test, which is negligible.

PowerLevel stays as a member because the class declares it and both the power path and ToggleZeroOffset use it. It now returns the shared level function's result, so the zero that is taken and the level it is subtracted from still come from one formula. If they ever differed, a steady beam would stop reading zero after the zero offset is switched on.

The static assertions cover the pure arithmetic. Tests through the channel should pin down what they cannot: that m_nRawSample and m_nFreqSamples move once per accepted sample on either path, that a full-scale sample sets m_bOutOfRange and leaves m_nAvgCount alone, that the next ordinary sample clears the flag, and that a sample ending a period is counted after the reset. Nothing needs to change for callers such as the stream decoder, which goes on passing two 6-bit halves to AddSample.

@@ -1,4 +1,6 @@
 #include "channel/DetectorChannel.h"
+
+#include <optional>
 
 #include "channel/HeadCalibration.h"
 #include "channel/MonitorScales.h"
@@ -17,6 +19,74 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 
 constexpr const char* kNotAvailable = "N/A";
+
+// What a sample means, apart from everything the channel does with it. The mix of single and
+// double precision below is deliberate: changing the precision of any step changes the last
+// digit of readings.
+
+// The user's correction of a reading: times the multiplier, less the offset.
+struct SCorrection {
+    float fMultiplier;
+    float fOffset;
+};
+
+// 0 to 4095.
+constexpr int RawSample(uint8_t hi6, uint8_t lo6)
+{
+    return hi6 * kLowHalfScale + lo6;
+}
+
+constexpr bool IsAtFullScale(int nRaw)
+{
+    return nRaw == kRawFullScale;
+}
+
+// The power level of an offset binary sample, before the zero offset and the correction.
+constexpr float LevelFromRaw(int nRaw, float fFullScale)
+{
+    return static_cast<float>(fFullScale * (nRaw * kPowerRawStep - 1.0));
+}
+
+constexpr float PowerReading(float fLevel, float fZeroOffset, const SCorrection& correction)
+{
+    return (fLevel - fZeroOffset) * correction.fMultiplier - correction.fOffset;
+}
+
+constexpr float EnergyReading(int nRaw, float fFullScale, const SCorrection& correction)
+{
+    const float fScaledRaw = fFullScale * static_cast<float>(nRaw);
+    return static_cast<float>(static_cast<double>(fScaledRaw) / kRawFullScale *
+                                  correction.fMultiplier -
+                              correction.fOffset);
+}
+
+// The histogram bin of an energy sample; one past the last bin at full scale.
+constexpr int HistogramBin(int nRaw)
+{
+    const float fBin = static_cast<float>(nRaw) / kRawFullScale * kBinsAtFullScale;
+    return static_cast<int>(fBin);
+}
+
+// The fixed points of the conversions; every value compared here is exact in a float.
+constexpr SCorrection kUncorrected{1.0f, 0.0f};
+static_assert(RawSample(63, 63) == kRawFullScale);
+static_assert(LevelFromRaw(0, 3.0f) == -3.0f);
+static_assert(LevelFromRaw(2048, 3.0f) == 0.0f);
+static_assert(PowerReading(5.0f, 1.0f, SCorrection{2.0f, 0.5f}) == 7.5f);
+static_assert(EnergyReading(0, 3.0f, kUncorrected) == 0.0f);
+static_assert(EnergyReading(kRawFullScale, 3.0f, kUncorrected) == 3.0f);
+// The histograms refuse a sample at full scale, and no other.
+static_assert(HistogramBin(kRawFullScale) == CEnergyHistograms::kBins);
+static_assert(HistogramBin(kRawFullScale - 1) == CEnergyHistograms::kBins - 1);
+
+// The full scale of a row of the scale table; none for a row the table lacks.
+std::optional<float> FullScaleOfRow(int nRow)
+{
+    if (!theScales.IsRow(nRow)) {
+        return std::nullopt;
+    }
+    return theScales[nRow].FullScale();
+}
 
 }  // namespace
 
@@ -36,17 +106,22 @@
 {
     const std::lock_guard lock(m_mutex);
     // The unit never reports a range the table lacks; if it did, nothing could be converted.
-    if (!IsActive() || !theScales.IsRow(m_nScale)) {
+    const std::optional<float> fullScale = FullScaleOfRow(m_nScale);
+    if (!IsActive() || !fullScale) {
         return;
     }
-    const int nRaw = hi6 * kLowHalfScale + lo6;
-    const float fFullScale = theScales[m_nScale].FullScale();
     PostSample();
+    m_nRawSample = RawSample(hi6, lo6);
+    ++m_nFreqSamples;
     if (IsEnergyPath()) {
-        AddEnergySample(nRaw, fFullScale);
+        AddEnergySample(m_nRawSample, *fullScale);
     } else {
-        AddPowerSample(nRaw, fFullScale);
-    }
+        AddPowerSample(m_nRawSample, *fullScale);
+    }
+    // The recorder goes before the statistics: when a sample period ends here it may reset
+    // them, and this sample then counts in the new period.
+    SampleForAcquisition(m_fValue);
+    AccumulateUnlessOutOfRange(m_fValue);
     if (m_sampleTap.IsEnabled()) {
         m_sampleTap.Push(SampleSeconds(), m_fValue, m_bOutOfRange != 0);
     }
@@ -58,32 +133,19 @@
            static_cast<double>(m_clock.PerfFrequency());
 }
 
-// The mix of single and double precision below is deliberate: changing the precision of any
-// step changes the last digit of readings.
+// The two kinds of sample differ only in what is set here: the value, whether it is out of
+// range, and for energies the histograms. AddSample does the rest for both.
 void CDetectorChannel::AddEnergySample(int nRaw, float fFullScale)
 {
-    m_nRawSample = nRaw;
-    ++m_nFreqSamples;
-    const float fScaledRaw = fFullScale * static_cast<float>(nRaw);
-    m_fValue = static_cast<float>(static_cast<double>(fScaledRaw) / kRawFullScale * m_fMultiplier -
-                                  m_fOffset);
-    SampleForAcquisition(m_fValue);
-    const float fBin = static_cast<float>(nRaw) / kRawFullScale * kBinsAtFullScale;
-    AddHistogramSample(static_cast<int>(fBin), fFullScale);
-    AccumulateUnlessOutOfRange(m_fValue);
+    m_fValue = EnergyReading(nRaw, fFullScale, SCorrection{m_fMultiplier, m_fOffset});
+    AddHistogramSample(HistogramBin(nRaw), fFullScale);
 }
 
 void CDetectorChannel::AddPowerSample(int nRaw, float fFullScale)
 {
-    m_bOutOfRange = 0;
-    m_nRawSample = nRaw;
-    ++m_nFreqSamples;
-    m_fValue = (PowerLevel(nRaw, fFullScale) - m_fZeroOffset) * m_fMultiplier - m_fOffset;
-    SampleForAcquisition(m_fValue);
-    if (nRaw == kRawFullScale) {
-        m_bOutOfRange = 1;
-    }
-    AccumulateUnlessOutOfRange(m_fValue);
+    m_fValue = PowerReading(PowerLevel(nRaw, fFullScale), m_fZeroOffset,
+                            SCorrection{m_fMultiplier, m_fOffset});
+    m_bOutOfRange = IsAtFullScale(nRaw) ? 1 : 0;
 }
 
 void CDetectorChannel::AddHistogramSample(int nBin, float fFullScale)
@@ -93,7 +155,7 @@
 
 float CDetectorChannel::PowerLevel(int nRaw, float fFullScale) const
 {
-    return static_cast<float>(fFullScale * (nRaw * kPowerRawStep - 1.0));
+    return LevelFromRaw(nRaw, fFullScale);
 }
 
 // A sample at full scale is only a lower bound of the true reading: it stays out of the
@@ -143,8 +205,8 @@
     const std::lock_guard lock(m_mutex);
     if (m_fZeroOffset != 0.0f) {
         m_fZeroOffset = 0.0f;
-    } else if (theScales.IsRow(m_nScale)) {
-        m_fZeroOffset = PowerLevel(m_nRawSample, theScales[m_nScale].FullScale());
+    } else if (const std::optional<float> fullScale = FullScaleOfRow(m_nScale)) {
+        m_fZeroOffset = PowerLevel(m_nRawSample, *fullScale);
     }
 }
 
